The supplier picker test erases the phone of its fully filled supplier before it builds the search texts. So the supplier phone is never searched, and a picker that stopped finding suppliers by phone would still pass. The address is not queried either, and the name order of suppliers is not checked at all.

The supplier checks should search a complete record, with a hit for name, phone, tax office, tax number and address. They should also pin which parts the row leaves out when blank, and the order suppliers are sorted in. All existing expectations must stay.

The supplier test uses one record, `full`, for two jobs. It first checks the row text of the complete record, then calls `full->phone.clear()` to show that an emptied part drops out of the row. Only after that does it build `texts` with `supplierPickerSearchText(*full)`. The record that is searched is therefore no longer the complete one.

The comment above the `clear()` call even says so: the search texts are built after it and hold no phone for this supplier. That makes the behaviour of the test clear, but it does not make the test right. The declared purpose of `supplierPickerSearchText` is to join name, phone, tax office, tax number and address by blanks and fold the result. The phone is the field most likely to be typed into a supplier picker, and it is the one field that the test removes.

A concrete query shows the effect. With the present order of statements, searching `texts` for "0216 555" would give an empty result, because no supplier holds that number any more. If `supplierPickerSearchText` lost the phone tomorrow, the three present queries, "vkn", "KADIKOY" and "köy  1234", would still give {2}, {1} and {1}. The test would stay green while the picker was broken.

With a complete record at position 1, the same query "0216 555" gives {1}. The stored phone is " 0216 555 " with blanks around it, and the query is a part of that text, so the hit does not depend on how the fields are joined. If the phone dropped out of the search text, the result would become empty and the check would fail, which is what I want from it.

The address has a similar gap for a simpler reason. It is set on the record and it shows up in the row text, but no query aims at it. "MODA CAD. 5" folds to "moda cad. 5" and should find position 1. While I am there, I give the name and the whole tax number a query of their own too, so that each of the five declared fields has one check that fails by itself.

The smallest repair would be to move the `texts` construction above the `clear()` call. I decide against stopping there, because the shared mutable record remains and the next row check that blanks a field can bring the same fault back. I prefer a helper, `fullSupplier()`, that returns a freshly built record on each call. A test that wants to blank something then blanks its own copy.

I also want the supplier checks to read like the customer ones, which go through `customersFound`. A matching `suppliersFound` builds the texts in the order of the records, normalises the query with `normalizeCustomerPickerQuery` and returns the positions. Both sides then pass through the same folding, which `matchingPositions` requires because it expects prepared texts and a prepared query. It also removes the long nested calls from the expectations.

The existing expectations have to survive the move. "vkn" must still find only position 2, where the letters belong to the name. "KADIKOY" must still find position 1, and "köy  1234" with its two blanks must still find position 1. The restored phone does not disturb the last one, because the phone comes before the tax office in the joined text and the query spans the tax office and the tax number.

I add one sharper form of the prefix check. The row shows "VKN 1234567890", so somebody may well type that text as it is displayed. The search text joins only the five stored fields and leaves the prefix out, so this query finds nobody. This pins the same rule as the plain "vkn" query, but on the exact text that the row shows.

The row check that needed the emptied phone moves into a test of its own with its expected text, "VKN 1234567890 · Moda Cad. 5", unchanged. Since the header says that each part is trimmed and the blank ones are left out, I also cover a tax number and an address made of blanks. The blank tax number must give "0216 555 · Moda Cad. 5", without a lone "VKN". The blank address must give "0216 555 · VKN 1234567890", without a trailing separator.

One further row case is worth having: a supplier whose only extra detail is the tax office. The row does not show the tax office, so the subtitle must be "Ek bilgi yok", although the search for "kadikoy" still finds the supplier. This makes the difference between searched and shown fields visible on a single record. In the same test I also confirm that the record without a phone is no longer found by "0216" but is still found by its address, so the effect that was once accidental is now stated on purpose.

The last gap is `sortSuppliersByName`. It is declared next to `sortCustomersByName` with the same promise, a comparison of plain character codes, but only the customer version is exercised. I use four generic names starting with "a", "Y", "Ç" and "E". By character code the order is "Ecza Deposu", "Yem Deposu", "aşı deposu", "Çuval Deposu". A locale-aware comparison would probably put "aşı deposu" first, so the expectation tells the two apart.

The comment at the top of the file says that the tests pin the order in which customers are sorted. That becomes incomplete once suppliers are covered, so it has to name both. No new include is needed: `core/records/stock.h` already provides `SupplierAccount`, and `std::vector` and `std::shared_ptr` are already in use through the present helpers.

The program itself does not change, so the only risk is an expectation that the program does not meet. I keep the new queries that should find a supplier inside a single stored field for that reason and rely on the joining of fields only where the present "köy 1234" check already does. The remaining expected values follow from the documented behaviour of the search, subtitle and sort functions.

@@ -4,7 +4,7 @@
  * matchingPositions then returns the indexes of the texts that hold the query. Text and query must
  * have gone through matching normalisation, since the matcher itself does not fold letters. The
  * remaining tests pin the Turkish wording of counts and subtitles and the order in which customers
- * are sorted.
+ * and suppliers are sorted.
  */
 #include "core/rules/record_search.h"
 
@@ -25,12 +25,32 @@
     return c;
 }
 
+// A supplier with every searched field filled in. Each call makes a new record, so a test can blank
+// a part of its own copy without taking that part away from another check. The blanks around the
+// phone, the tax number and the address are there on purpose: the row has to trim them.
+std::shared_ptr<SupplierAccount> fullSupplier() {
+    auto s = std::make_shared<SupplierAccount>();
+    s->name = QStringLiteral("Vet Ecza");
+    s->phone = QStringLiteral(" 0216 555 ");
+    s->taxOffice = QStringLiteral("Kadıköy");
+    s->taxNumber = QStringLiteral(" 1234567890 ");
+    s->address = QStringLiteral("  Moda Cad. 5 ");
+    return s;
+}
+
 // The positions of the customers a query finds, as the picker filters.
 std::vector<int> customersFound(const std::vector<std::shared_ptr<Customer>> &customers, const QString &query) {
     // One text is added per customer in the given order, so a returned position is also an index
     // into the customers vector.
     QStringList texts;
     for (const auto &c : customers) texts << customerPickerSearchText(*c);
+    return matchingPositions(texts, normalizeCustomerPickerQuery(query));
+}
+
+// The same for suppliers. The texts are built from the records as they are at the time of the call.
+std::vector<int> suppliersFound(const std::vector<std::shared_ptr<SupplierAccount>> &suppliers, const QString &query) {
+    QStringList texts;
+    for (const auto &s : suppliers) texts << supplierPickerSearchText(*s);
     return matchingPositions(texts, normalizeCustomerPickerQuery(query));
 }
 
@@ -140,15 +160,27 @@
                                   QStringLiteral("Çınar")}));
 }
 
+TEST(SupplierPickerSearch, NameOrder) {
+    const QStringList unsorted{QStringLiteral("aşı deposu"), QStringLiteral("Yem Deposu"),
+                               QStringLiteral("Çuval Deposu"), QStringLiteral("Ecza Deposu")};
+    std::vector<std::shared_ptr<SupplierAccount>> suppliers;
+    for (const QString &name : unsorted) {
+        auto s = std::make_shared<SupplierAccount>();
+        s->name = name;
+        suppliers.push_back(s);
+    }
+    sortSuppliersByName(suppliers);
+    QStringList names;
+    for (const auto &s : suppliers) names << s->name;
+    // Character codes, as for customers: the small "a" comes after the capitals, Ç after them all.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ecza Deposu"), QStringLiteral("Yem Deposu"),
+                                  QStringLiteral("aşı deposu"), QStringLiteral("Çuval Deposu")}));
+}
+
 TEST(SupplierPickerSearch, SearchesTaxOfficeButNotTheShownPrefix) {
     auto plain = std::make_shared<SupplierAccount>();
     plain->name = QStringLiteral("Anadolu Medikal");
-    auto full = std::make_shared<SupplierAccount>();
-    full->name = QStringLiteral("Vet Ecza");
-    full->phone = QStringLiteral(" 0216 555 ");
-    full->taxOffice = QStringLiteral("Kadıköy");
-    full->taxNumber = QStringLiteral(" 1234567890 ");
-    full->address = QStringLiteral("  Moda Cad. 5 ");
+    const auto full = fullSupplier();
     // The letters "VKN" are part of this supplier's name, which makes it the one expected hit for
     // that query.
     auto vknInName = std::make_shared<SupplierAccount>();
@@ -158,20 +190,49 @@
     // Unlike the customer row, each part is trimmed here. The tax office is left out of the row,
     // though the search covers it.
     EXPECT_EQ(supplierPickerSubtitle(*full), QStringLiteral("0216 555 · VKN 1234567890 · Moda Cad. 5"));
-    // An emptied part drops out together with its separator. The search texts below are built
-    // after this, so they hold no phone for this supplier.
-    full->phone.clear();
-    EXPECT_EQ(supplierPickerSubtitle(*full), QStringLiteral("VKN 1234567890 · Moda Cad. 5"));
-
-    const QStringList texts{supplierPickerSearchText(*plain), supplierPickerSearchText(*full),
-                            supplierPickerSearchText(*vknInName)};
+
+    const std::vector<std::shared_ptr<SupplierAccount>> suppliers{plain, full, vknInName};
+    // One query for each searched field, so a field missing from the search text fails its own check.
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("VET ECZA")), (std::vector<int>{1}));
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("0216 555")), (std::vector<int>{1}));
+    // "Kadıköy" folds to "kadikoy", which shows that the tax office is searched with the same
+    // folding as the query.
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("KADIKOY")), (std::vector<int>{1}));
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("1234567890")), (std::vector<int>{1}));
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("MODA CAD. 5")), (std::vector<int>{1}));
     // The row shows "VKN" before the tax number, but the search text leaves it out. Otherwise the
     // query would also find the supplier at position 1.
-    EXPECT_EQ(matchingPositions(texts, normalizeCustomerPickerQuery(QStringLiteral("vkn"))), (std::vector<int>{2}));
-    // "Kadıköy" folds to "kadikoy", which shows that the tax office is searched with the same
-    // folding as the query.
-    EXPECT_EQ(matchingPositions(texts, normalizeCustomerPickerQuery(QStringLiteral("KADIKOY"))), (std::vector<int>{1}));
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("vkn")), (std::vector<int>{2}));
+    // For the same reason the number typed just as the row shows it finds nobody.
+    EXPECT_TRUE(suppliersFound(suppliers, QStringLiteral("VKN 1234567890")).empty());
     // Fields are joined as stored: the blank before the tax number is kept.
-    EXPECT_EQ(matchingPositions(texts, normalizeCustomerPickerQuery(QStringLiteral("köy  1234"))),
-              (std::vector<int>{1}));
-}
+    EXPECT_EQ(suppliersFound(suppliers, QStringLiteral("köy  1234")), (std::vector<int>{1}));
+}
+
+TEST(SupplierPickerSearch, BlankPartsLeaveTheRow) {
+    // An emptied part drops out together with its separator.
+    const auto noPhone = fullSupplier();
+    noPhone->phone.clear();
+    EXPECT_EQ(supplierPickerSubtitle(*noPhone), QStringLiteral("VKN 1234567890 · Moda Cad. 5"));
+    // The search loses the phone with it and keeps the other fields.
+    const std::vector<std::shared_ptr<SupplierAccount>> withoutPhone{noPhone};
+    EXPECT_TRUE(suppliersFound(withoutPhone, QStringLiteral("0216")).empty());
+    EXPECT_EQ(suppliersFound(withoutPhone, QStringLiteral("moda")), (std::vector<int>{0}));
+
+    // A part made of blanks counts as empty, and no "VKN" is left standing without its number.
+    const auto blankTaxNumber = fullSupplier();
+    blankTaxNumber->taxNumber = QStringLiteral("   ");
+    EXPECT_EQ(supplierPickerSubtitle(*blankTaxNumber), QStringLiteral("0216 555 · Moda Cad. 5"));
+    const auto blankAddress = fullSupplier();
+    blankAddress->address = QStringLiteral("   ");
+    EXPECT_EQ(supplierPickerSubtitle(*blankAddress), QStringLiteral("0216 555 · VKN 1234567890"));
+
+    // The tax office alone does not fill the row, yet the supplier is found by it.
+    const auto taxOfficeOnly = fullSupplier();
+    taxOfficeOnly->phone.clear();
+    taxOfficeOnly->taxNumber.clear();
+    taxOfficeOnly->address.clear();
+    EXPECT_EQ(supplierPickerSubtitle(*taxOfficeOnly), QStringLiteral("Ek bilgi yok"));
+    const std::vector<std::shared_ptr<SupplierAccount>> withTaxOffice{taxOfficeOnly};
+    EXPECT_EQ(suppliersFound(withTaxOffice, QStringLiteral("kadikoy")), (std::vector<int>{0}));
+}
